Sharpen the tests for stopping a run with SIGINT. Today the case that interrupts a wait for standard input, and the whole test for tools with a time limit, send only SIGTERM. Interactive users press Ctrl-C, so SIGINT should be pinned down there too, and for a pause and a tool that ignores SIGTERM, including exit status 130 and the tool's end.

The last case in the signal table feeds the run one URL through a FIFO that stays open, sends SIGTERM, and expects the message that the rest of /dev/stdin was not read. The test for a tool with a time limit is narrower still: its `Case` holds only a name, a trap and the expected tool error, while the loop hard-codes `run.Signal(SIGTERM)` and a status of 1. If SIGINT took a different path through one of these waits, or left the tool's process group alone, neither of these places would notice.

For the signal table I only need more rows, because each row already carries its signal, flags, status and messages. I add SIGINT rows for a pause, for a wait on standard input and for a tool that ignores SIGTERM. For the time limit test I give `Case` a `sig` and a `wantStatus`, then let the loop use them. A separate SIGINT test would have to repeat the script, the wait for the child's pid and the final `ProcessEnds` check, so extending the table is the smaller and clearer choice.

The expected values differ from the SIGTERM ones only in the signal name and the status. For the FIFO input `https://a.example/1`, the present row sends SIGTERM and expects status 1 with "run stopped by SIGTERM: 1 url(s) not processed, the rest of /dev/stdin not read". The new row sends SIGINT and expects status 130 with the same sentence naming SIGINT. The tool error stays "signal: terminated", because the run asks its tool to end with SIGTERM whichever signal stopped the run itself. In the time limit test, an empty trap today means SIGTERM and status 1. With the new rows, the same empty trap is also tried with SIGINT and status 130, again expecting "signal: terminated".

The trap needs some care. It ignores TERM and not INT, and that remains right for the SIGINT rows, since `Signal` goes to the run and the tool then gets SIGTERM. In the pause row the trap lets the script finish normally even if the stop arrives just after it has announced its start. That row therefore expects no tool error and two unprocessed URLs. Where the tool keeps running despite the trap, only SIGKILL ends it, so those rows expect "signal: killed".

The two new rows with such a tool each wait out the grace period, so the suite gets slower by about two of those periods. The time limit test already allows 60 seconds for the run to end, and the signal table probably has enough room as well, since it should already hold the same situation under SIGTERM. The FIFO is used a second time; the first run should have read its only line, so nothing stale should remain, and the row writes its own first URL. The existing rows keep their signals and expectations.

@@ -178,6 +178,18 @@
       {"SIGTERM ends a wait for input", SIGTERM, ran + "\n" + started + "\nexec sleep 600", {"-i", "/dev/stdin"}, 1,
        "ERRO run stopped by SIGTERM: 1 url(s) not processed, the rest of /dev/stdin not read\n",
        "ERRO error processing https://a.example/1: signal: terminated", "https://a.example/1\n", true},
+      // SIGINT ends the same waits. The tool still gets SIGTERM, then SIGKILL;
+      // only the run's message and its status tell the two signals apart.
+      {"SIGINT ends a pause", SIGINT, "trap '' TERM\n" + ran + "\n" + started,
+       {"-i", dir / "urls.txt", "-d", "9300000000"}, 130, "ERRO run stopped by SIGINT: 2 url(s) not processed\n", "",
+       "https://a.example/1\n"},
+      {"SIGINT ends a wait for input", SIGINT, ran + "\n" + started + "\nexec sleep 600", {"-i", "/dev/stdin"}, 130,
+       "ERRO run stopped by SIGINT: 1 url(s) not processed, the rest of /dev/stdin not read\n",
+       "ERRO error processing https://a.example/1: signal: terminated", "https://a.example/1\n", true},
+      {"a tool deaf to SIGTERM is killed after SIGINT too", SIGINT,
+       "trap '' TERM\n" + ran + "\n" + started + "\nexec sleep 600", {"https://a.example/1"}, 130,
+       "ERRO run stopped by SIGINT: 1 url(s) not processed\n",
+       "ERRO error processing https://a.example/1: signal: killed", "https://a.example/1\n"},
   };
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -222,11 +234,17 @@
   WriteFile(dir / "config.yaml", "tools:\n    default: none-such\ntimeout: 1h\n");
   struct Case {
     std::string name;
+    int sig;  // sent to the run; the tool's group gets SIGTERM either way
+    int wantStatus;
     std::string trap;  // ignored SIGTERM is inherited by the child too
     std::string wantTool;
   } cases[] = {
-      {"SIGTERM", "", "ERRO error processing https://a.example/1: signal: terminated"},
-      {"SIGKILL after the grace", "trap '' TERM\n", "ERRO error processing https://a.example/1: signal: killed"},
+      {"SIGTERM", SIGTERM, 1, "", "ERRO error processing https://a.example/1: signal: terminated"},
+      {"SIGKILL after the grace", SIGTERM, 1, "trap '' TERM\n",
+       "ERRO error processing https://a.example/1: signal: killed"},
+      {"SIGINT", SIGINT, 130, "", "ERRO error processing https://a.example/1: signal: terminated"},
+      {"SIGINT, then SIGKILL after the grace", SIGINT, 130, "trap '' TERM\n",
+       "ERRO error processing https://a.example/1: signal: killed"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir / "child");
@@ -235,10 +253,10 @@
     ASSERT_TRUE(WaitInDir(dir.path(), [&] { return FileExists(dir / "child"); }, std::chrono::seconds(30)))
         << c.name << "\n" << run.Err();
     const pid_t child = std::stoi(ReadFile(dir / "child"));
-    run.Signal(SIGTERM);
+    run.Signal(c.sig);
     auto r = run.Wait(std::chrono::seconds(60));
     ASSERT_TRUE(r.has_value()) << c.name << ": still running\n" << run.Err();
-    EXPECT_EQ(r->status, 1) << c.name << "\n" << r->err;
+    EXPECT_EQ(r->status, c.wantStatus) << c.name << "\n" << r->err;
     EXPECT_THAT(r->err, HasSubstr(c.wantTool)) << c.name;
     EXPECT_TRUE(ProcessEnds(child, std::chrono::seconds(60))) << c.name;
   }
